When the index fails to commit a newly copied GPS log, the import still counts it as copied, records it in import.jsonl and leaves the file unindexed. Such a log should be reported as failed and its file removed, unless the index was lost during the commit.

For a log whose content is new, the present code appends the import.jsonl line and increases `report.copied` and `report.copiedBytes` while the write transaction is still open. It then calls `index.Commit()` and ignores the result. `Commit()` returns a bool, so a failure is known at that point but dropped. The report and the import record then claim a stored file, while the index most likely holds no row for it.

Take `20260516.log`, whose commit fails on a disk error. Today the run adds 1 to `report.copied`, writes a line with that path and leaves the file in GPSLOG. A name used on disk is never adopted for logs, so the next import takes `20260516-2.log` and the first copy stays as an orphan. With the commit checked, the same failure rolls back, unlinks the file and adds a failure whose reason starts with "the index: ". Nothing is counted as copied, no line is written, and the next import can use the plain name. When the commit succeeds, the log still adds 1 to `report.copied` and gets its line.

Checking the result where the commit stands now would not be enough, because the import.jsonl line would already be written and synced. So `RememberSource` and the commit have to come before the line and the counters. `path` then has to outlive the block that picks the name, and an empty `path` marks content that was already stored. That case keeps its current outcome even when the commit fails: the content is in the library, only the remembered source is missing, and counting it as skipped remains true.

The delicate case is a server that goes away during the commit, because the row may have been taken. Unlinking then could leave a row without a file, so the file stays when `index.lost()` is true, although the log is still reported as failed. If the row was not taken, that file remains unindexed, which I accept as the safer outcome. A test should force a commit failure with the index still reachable, then check that there is one failure, no copied file, no file in GPSLOG and no import.jsonl line for the log. A second test should lose the server during the commit and check that the file remains.

@@ -511,8 +511,8 @@
     }
     // Content already stored is only counted as skipped. Its source is still remembered below, so
     // the next import skips it without copying.
+    std::string path; // empty when the content is already stored
     if (!index.PathOfContent(result.sha256)) {
-        std::string path;
         // Unlike recordings, a name used on disk is never adopted; the next free "-n" name is
         // taken instead.
         for (int n = 1; n < 10000; ++n) {
@@ -533,6 +533,20 @@
             Fail(file.path, reason);
             return;
         }
+    }
+    // Both the stored and the already-held case end in the same commit that ends the write.
+    index.RememberSource(source.identity(), file.relative, file.size, file.mtime, result.sha256);
+    if (!index.Commit() && !path.empty()) {
+        const std::string reason = "the index: " + index.error();
+        index.Rollback();
+        // A server gone during the commit may have taken the row, so the file stays then.
+        if (!index.lost())
+            ::unlink((library + "/" + path).c_str());
+        Fail(file.path, reason);
+        return;
+    }
+    // The import's record is written only after the commit, so it names a file the index holds.
+    if (!path.empty()) {
         logFor(source).Append({{"source", file.relative},
                                {"size", file.size},
                                {"mtime", file.mtime},
@@ -544,9 +558,6 @@
     } else {
         ++report.skipped;
     }
-    // Both the stored and the already-held case end in the same commit that ends the write.
-    index.RememberSource(source.identity(), file.relative, file.size, file.mtime, result.sha256);
-    index.Commit();
     ++state.filesDone;
     Tell();
 }
